When a check that reads `kSheet` back fails, the message prints two long vectors that gtest cuts off, so a misread cell near the sheet's end does not show up at all. The failure should name the first cell that reads wrong, by row and column, with its source text and what was read there. What the checks accept must not change.

Both sheet tests compare `readUnits(drawSheet(kSheet, ...))` with `cellsOf(kSheet)` in one `EXPECT_EQ` over vectors of strings, and the only text streamed into the failure is `c.name`. That tells me which drawing order and pitches fail, but leaves me to find the cell. gtest prints at most the first 32 elements of a container and then an ellipsis, while `kSheet` holds 36 cells. The whole last row, the one that starts with "Schooner", therefore falls outside the printed part. Even for an earlier row, I have to count through a flat list to learn the row and column.

Suppose the page reads the last row's "pistol" before its "723". Under the present lines the check fails, but both printed vectors show the same 32 strings, so the message looks as if equal values were compared. With the new helper, the message also says: row 8, column 2 holds "723", read "pistol". Suppose instead that the last row's description splits into its two lines. The message then says that row 8, column 1 holds "archer anchor oyster cabin mortar/banjo panther bundle", and that "archer anchor oyster cabin mortar" was read. That points straight at a wrapped cell that was parted, which is the kind of fault these tests are there to catch.

I keep `EXPECT_EQ` on the full vectors and only stream more text after it, so the condition for passing is exactly what it is today. Replacing the comparison with a check that the helper returns an empty string would also work, but then the strictness of the tests would rest on the helper being right. Another way is one `EXPECT_EQ` per cell, but a single split cell shifts every unit after it, so one fault would produce a long run of failures. For the same reason the helper stops at the first difference, because the later ones are mostly consequences of it.

The two lists can differ in length, and the helper has to handle that without indexing past the end. If the page reads too few units, the first cell without a counterpart is reported as "read nothing". If every cell matches but units are left over, no row or column applies, so the message gives the first extra unit as standing after the last cell. Rows and columns are taken by walking the source rows rather than by dividing an index by four, so a sheet whose rows have different numbers of cells is still located correctly. Counting starts at 0, which makes the header row 0, and the comment says so.

Each test now keeps the units it read in a local `got`, because both the comparison and the message need them, and laying the page out twice would be wasteful. gtest evaluates the streamed operands only when the check fails, so a passing run never calls `firstMisread`. The helper needs nothing beyond `cellsOf` and `std::to_string`, and `<string>` is probably included already, since the tests use `std::string` throughout. No new sheet or expected text is needed, because what is wanted here is a better failure message, not a new layout case.

@@ -151,6 +151,25 @@
     {{"Schooner"}, {"archer anchor oyster cabin mortar", "banjo panther bundle"}, {"723"}, {"pistol"}},
 };
 
+// The first cell of `rows` that `got` does not read in its place, by row
+// and column from 0 (the header is row 0), and what it reads there; "" when
+// `got` is the sheet's cells. gtest prints only the first 32 elements of a
+// vector, and kSheet holds 36 cells.
+std::string firstMisread(const std::vector<std::string>& got, const std::vector<sheetRow>& rows) {
+  const std::vector<std::string> source = cellsOf(rows);
+  std::size_t k = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t c = 0; c < rows[r].size(); ++c, ++k) {
+      if (k < got.size() && got[k] == source[k]) continue;
+      const std::string unit = k < got.size() ? "\"" + got[k] + "\"" : "nothing";
+      return "row " + std::to_string(r) + ", column " + std::to_string(c) + " holds \"" + source[k] + "\", read " +
+             unit;
+    }
+  }
+  if (k < got.size()) return "after the last cell, read \"" + got[k] + "\"";
+  return "";
+}
+
 TEST(DrawnCells, RowsOfCellsDrawnOneAtATimeReadRowByRow) {
   struct sheetCase {
     const char* name;
@@ -164,7 +183,8 @@
       {"each cell whole, row by row", 11.2, 12.7, cellOrder::rowByRow},
   };
   for (const sheetCase& c : cases) {
-    EXPECT_EQ(readUnits(drawSheet(kSheet, c.pitch, c.rowStep, c.order)), cellsOf(kSheet)) << c.name;
+    const std::vector<std::string> got = readUnits(drawSheet(kSheet, c.pitch, c.rowStep, c.order));
+    EXPECT_EQ(got, cellsOf(kSheet)) << c.name << ": " << firstMisread(got, kSheet);
   }
 }
 
@@ -187,7 +207,8 @@
       {"rows two pitches under, row by row", 11.7, 23.4, cellOrder::rowByRow},
   };
   for (const sheetCase& c : cases) {
-    EXPECT_EQ(readUnits(drawSheet(kSheet, c.pitch, c.rowStep, c.order)), cellsOf(kSheet)) << c.name;
+    const std::vector<std::string> got = readUnits(drawSheet(kSheet, c.pitch, c.rowStep, c.order));
+    EXPECT_EQ(got, cellsOf(kSheet)) << c.name << ": " << firstMisread(got, kSheet);
   }
 }
 
